Taking input in the terminal console does more work than it has to. Every key that ends a blocking read costs a second look at the terminal before it is returned, and each look builds a temporary queue even when nothing has come. While the console waits for the terminal's answer to a query, a pending resize turns the wait into a busy loop until the answer or the deadline comes. Please make reading a key cheaper and let the waits for replies sleep. The order of inputs, Esc timing and paste handling must stay as they are.

The path that matters here is the one behind every key press: `readInput`, `takeWaitingInputs` and `nextInput`. The waits for replies in `start` and `outputPending` use the same functions. None of these is expensive on its own, but `readInput` runs for each key and `outputPending` is meant to be asked around frames, so needless system calls and allocations add up there.

In `readInput`, a key that arrives while the program is idle is read by `waitForInput`, but it is not decoded there. The loop goes round and calls `inputWaiting`, which, as far as I know, calls `takeWaitingInputs(0)` when `inputs_` is empty. That means another `poll` with a zero timeout, although the bytes are already in the decoder. Only then does `nextInput` hand the key out.

`takeWaitingInputs` has its own cost. `nextInput` does two jobs: it pops `inputs_` first and decodes only when `inputs_` is empty. To append decoded inputs, `takeWaitingInputs` therefore has to swap `inputs_` into a local `std::deque`, decode, and swap back. Common standard libraries allocate memory even for an empty deque, so a look that finds nothing probably still pays for allocations.

The cleanest cure is to give `nextInput` a single job, which is to decode. Then `takeWaitingInputs` can push straight onto the back of `inputs_`, and the order follows without any setting aside. The only other place that relied on the popping is `readInput`, which can take the front of `inputs_` itself. I considered keeping `nextInput` as it is and returning early when the decoder is empty, but that keeps the awkward swap for every look that does find something.

With that split, `readInput` can block in `takeWaitingInputs` instead of `waitForInput`. Suppose the user types "a" at an idle prompt. Today the blocking poll wakes, the byte is read, a second poll with timeout 0 runs, and the key passes through the temporary deque. With the new code the blocking call itself decodes "a" into `inputs_`, the next round finds it there, and no second poll is needed. A burst such as "abc" read in one go lands in `inputs_` whole, so the frame still waits until the burst is used up.

The loop still checks `endRequest()` before it returns anything, so a stop that arrives together with a key still gives Esc. The timeout needs care. Today a value of 0 from `msUntilTimeout` is raised to 1, because a decode has just been tried and there is no point in waiting for nothing. In the new order the flush comes between the last decode and the timeout, so 0 means that a pending Esc has run out meanwhile or that something is ready. Passing 0 on resolves it immediately, since `takeWaitingInputs` decodes after its poll whether or not anything arrived. A value of -1 still means waiting without limit.

`nextInput` also reads the clock for every decoded item. A bracketed paste comes out of the decoder one character at a time, so a paste of 1000 characters means about 1000 calls to `nowMs()` in one loop. One reading at the start is enough: the bytes were fed before that moment, and a timeout that expires while the loop runs is picked up by the next look.

The busy loop is a separate waste in the same path. The wait inside `takeWaitingInputs` also ends when a resize is pending, and a resize stays pending until a flush looks at the size. The loops in `start` and `outputPending` do not flush, so each further wait returns at once. Take a query sent at 1000 ms, a check at 1001 ms, a resize at 1002 ms and an answer at 1010 ms. With the 15 ms grace the deadline is 1015, and today the loop spins from 1002 to 1010.

A small helper, `waitForReply`, that polls only the terminal's descriptor makes both loops sleep through that interval, and `takeWaitingInputs(0)` then reads the answer. This adds one poll when the answer is late, which does not matter after a wait of milliseconds. In `outputPending` the first look still comes before the loop, so an answer already there costs no extra poll. A line that is gone would still make the poll return at once, so both loops also stop on `endRequest()`. `outputPending` then returns true, as it does today once the deadline has passed with a query open; it just gets there sooner.

Tests on a pseudo-terminal should pin down the order of inputs: keys sent before and during a wait for a reply must come back in sequence, as must a click followed by a key. A lone ESC should still become Esc after its timeout, and a paste should arrive as one input. For the spin, a resize sent while a query is unanswered should leave the process using almost no CPU time until the deadline, and the next flush should still repaint.

@@ -84,6 +84,14 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Waits up to `timeoutMs` for the terminal to send something, and for that
+// alone: a resize stays pending until the next flush, and until then the
+// wake descriptor would end every poll that watches it at once.
+void waitForReply(int terminal, int timeoutMs) {
+  pollfd in{terminal, POLLIN, 0};
+  ::poll(&in, 1, timeoutMs);
+}
+
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
@@ -170,8 +178,9 @@
   lastQueryMs_ = nowMs();
   // The first frame is the largest: it waits a moment for REP.
   const std::uint64_t deadline = lastQueryMs_ + kProbeWaitMs;
-  for (std::uint64_t now = nowMs(); probeAnswers_ < 2 && now < deadline; now = nowMs()) {
-    takeWaitingInputs(static_cast<int>(deadline - now));
+  for (std::uint64_t now = nowMs(); probeAnswers_ < 2 && now < deadline && !endRequest(); now = nowMs()) {
+    waitForReply(fd_, static_cast<int>(deadline - now));
+    takeWaitingInputs(0);
   }
   checkSize(true);
 }
@@ -222,10 +231,15 @@
     // Typed ahead: the frame waits until the input has caught up, so a
     // burst of keys costs one frame, and the last one shows it all.
     if (!inputWaiting()) flush();
-    Input input;
-    if (nextInput(input)) return input;
-    int timeout = decoder_.msUntilTimeout(nowMs());
-    waitForInput(timeout == 0 ? 1 : timeout);
+    if (!inputs_.empty()) {
+      Input input = std::move(inputs_.front());
+      inputs_.pop_front();
+      return input;
+    }
+    // What ends the wait is decoded into inputs_ at once, so the next round
+    // finds it there without asking the terminal again. The time is 0 when
+    // a pending Esc ran out during the flush: it is then resolved unwaited.
+    takeWaitingInputs(decoder_.msUntilTimeout(nowMs()));
   }
 }
 
@@ -255,8 +269,9 @@
   if (!started_ || tooSmall_) return false;
   takeWaitingInputs(0);
   const std::uint64_t deadline = std::max(lastQueryMs_ + kReplyGraceMs, nowMs() + kReplyRoundTripMs);
-  for (std::uint64_t now = nowMs(); attributesOutstanding_ > 0 && now < deadline; now = nowMs()) {
-    takeWaitingInputs(static_cast<int>(deadline - now));
+  for (std::uint64_t now = nowMs(); attributesOutstanding_ > 0 && now < deadline && !endRequest(); now = nowMs()) {
+    waitForReply(fd_, static_cast<int>(deadline - now));
+    takeWaitingInputs(0);
   }
   if (attributesOutstanding_ > 0) return true;
   askWithNextFlush_ = true;
@@ -266,12 +281,8 @@
 
 void TerminalConsole::takeWaitingInputs(int timeoutMs) {
   waitForInput(timeoutMs);
-  // nextInput hands out inputs_ first: set them aside, so the order stays
-  // and the loop ends.
-  std::deque<Input> waiting;
-  waiting.swap(inputs_);
-  for (Input input; nextInput(input);) waiting.push_back(std::move(input));
-  inputs_.swap(waiting);
+  // nextInput only decodes, so what it gives is newer than all of inputs_.
+  for (Input input; nextInput(input);) inputs_.push_back(std::move(input));
 }
 
 void TerminalConsole::beep() {
@@ -303,12 +314,10 @@
 }
 
 bool TerminalConsole::nextInput(Input& input) {
-  if (!inputs_.empty()) {
-    input = std::move(inputs_.front());
-    inputs_.pop_front();
-    return true;
-  }
-  while (auto decoded = decoder_.next(nowMs())) {
+  // One time for everything decoded here: a paste comes out of the decoder
+  // character by character.
+  const std::uint64_t now = nowMs();
+  while (auto decoded = decoder_.next(now)) {
     // Input made blind, while the screen cannot be shown, is dropped.
     switch (decoded->kind) {
       case DecodedInput::Kind::key:
